The public window routines opnwin, selwin, clswin, hidwin, winid, wintit and winico each spell out their entry checks by hand. The screen device test stands in four separate copies, and the "is not open" report in three. A change to either has to be repeated in every copy, and a missed one would make sibling routines answer the same mistake differently. State each of these checks once for these seven routines. Callers must notice no difference: the same warnings with the same texts, in the same order, and the same return values.

All seven routines begin in the same way. They ask jqqlev for the plot state at levels 1 to 3 under their own name, and they give up when it is null. After that they need a screen device, which is the test of vx_ops(s)->screen with Warning::BadFileFormat when it fails. The routines that take an id also need that id to lie between 1 and kWindowSlots. This is one contract, and the public header states it once for the whole family.

The code states it in pieces. screen_and_id holds the device test and the id test together, and opnwin, selwin, clswin and hidwin call it. Because the two tests are tied together there, winid, wintit and winico cannot use it, since they have no id to check. Each of them therefore carries its own copy of the device test. That makes four copies of one condition and one warning number.

The open check has the same problem. selwin, clswin and hidwin each compare qqwsta(s, id) with 1 and then call window_error with Warning::WindowNotOpen, the head "Window" and the tail " is not open". These are three identical blocks of four lines, and the text is assembled from fragments in each of them. A correction to the wording in one block would leave the other two with the old message.

The cause is that the shared helper is cut at the wrong point. The device test belongs with the level test, because every one of the seven routines needs both and none needs only one of them. The id test is an addition for some of the routines. So I build the checks in that order: one function takes the routine name and returns a state that is known to be on a screen, and a second function calls the first and adds the id test.

I let both functions return the PlotState pointer, with null meaning that a warning has already been printed. jqqlev already works this way, so a routine still opens with a declaration of s and a test against nullptr. The alternative is to keep a bool helper and to split only the device test out of it. That would remove the duplicate warning, but each routine would still need the jqqlev call, a null test and a second condition, and forgetting the second condition would still compile.

The open check becomes a third function, check_window_open, which reports and returns false when the window is not open. I keep it separate from the id test on purpose. opnwin needs a valid id but wants the opposite answer from qqwsta, and it reports Warning::WindowAlreadyOpen. Folding the open check into plot_for_window would need a mode argument that only serves to switch it off for opnwin.

Order is the detail that could go wrong here. In clswin the comparison with vx_main_window_id comes before the open check, so the main window's id always gets the message that it cannot be closed. If the open check moved to the top of the routine, a main window that is not open would get a different message. The new clswin therefore calls check_window_open after the main window test, where the block stands today.

hidwin has a similar order. It looks up the keyword with jqqind before it asks whether the window is open, so a bad keyword for a closed window produces the keyword warning and nothing about the window. I keep that by writing the condition as i == 0 || !check_window_open(s, id). The short circuit means that the open check does not run after a failed lookup. Since the order is now carried by a single expression, I add a comment that says it is intended.

As a first example, take selwin(9) on a screen device with a plot open. Today jqqlev returns the state, screen_and_id passes the device test, and jqqval(s, 9, 1, 8) prints warning 2 with the value 9, so selwin returns. Under the new code plot_for_window runs the same jqqlev call and the same device test, then the same jqqval call, and returns null. selwin sees the null pointer and returns before qqwsta is asked, as it does now.

As a second example, take selwin(3) when window 3 is not open. The id passes in both versions and qqwsta does not give 1. Both versions then pass the same arguments to window_error, and its format gives "Window 3 is not open" under number 135. Nothing is flushed in either case, because flush_and_show comes after the check.

winid is the only one of the seven with a result. Today it returns 0 when jqqlev gives null, and 0 again after warning 56 on a device that is not a screen. Both cases reach the new code as a null pointer, so one conditional expression returns either win_current_id or 0. I keep the remark that 0 lies outside the ids 1 to 8, because it still explains the choice of that value.

The routine name needs some care, since jqqlev receives it to name the caller in messages. I pass it through both helpers as a const char pointer, and each routine still hands over its own literal. A wrong-level call to hidwin is therefore reported under hidwin and not under a helper's name. pagwin is documented as callable at any level, so the shared level test does not suit it and I leave it out.

The new functions go into the unnamed namespace, so nothing has to be declared in a header and the signatures of the public routines stay as they are. screen_and_id disappears, because its four callers all move to plot_for_window. window_error stays, since opnwin and clswin still need it for their own messages, and check_window_open is defined after it so that it can call it.

Tests should pin down the behaviour at the boundaries between the checks. On a file device, each of the seven routines should give warning 56 once, and winid should return 0. On a screen, ids 0 and 9 should give warning 2 with that id. A closed id should give error 135 from selwin, clswin and hidwin, while hidwin with an unknown keyword and a closed id should give only the keyword warning. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -41,15 +41,29 @@
     return s != nullptr && s->win_record != nullptr ? s->win_record->win_set : nullptr;
 }
 
-// The common checks: a screen device (warning 56 off screens) and an id
-// 1..8 (warning 2 with the id).
-bool screen_and_id(PlotState *s, int id)
-{
+// The entry checks of the public routines, in the order in which they warn. Each function gives
+// null or false after its warning, and the routine then returns without effect.
+
+// The plot state for the routine called name: a plot level 1..3 (warning 3) and a screen device
+// (warning 56 off screens).
+PlotState *plot_on_screen(const char *name)
+{
+    PlotState *s = jqqlev(1, 3, name);
+    if (s == nullptr) return nullptr;
     if (!vx_ops(s)->screen) {
         warnin(s, Warning::BadFileFormat);
-        return false;
-    }
-    return jqqval(s, id, 1, kWindowSlots) == 0;
+        return nullptr;
+    }
+    return s;
+}
+
+// The same for a routine about one window: also an id 1..8 (warning 2 with the id). Whether the
+// window is open is left to the routine, because opnwin needs it closed.
+PlotState *plot_for_window(const char *name, int id)
+{
+    PlotState *s = plot_on_screen(name);
+    if (s == nullptr || jqqval(s, id, 1, kWindowSlots) != 0) return nullptr;
+    return s;
 }
 
 // Puts the id between head and tail, as in "Window 3 is not open"; a text beyond 95 characters is
@@ -59,6 +73,15 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %d%s", head, id, tail);
     qqerror(s, w, text);
+}
+
+// True when window id is open, else error 135 with the id. Routines with checks of their own
+// that take precedence call it after them.
+bool check_window_open(PlotState *s, int id)
+{
+    if (qqwsta(s, id) == 1) return true;
+    window_error(s, Warning::WindowNotOpen, "Window", id, " is not open");
+    return false;
 }
 
 // Store the current window's values in the arrays at id.
@@ -307,8 +330,8 @@
 
 VXL_API void opnwin(int id)
 {
-    PlotState *s = jqqlev(1, 3, "opnwin");
-    if (s == nullptr || !screen_and_id(s, id)) return;
+    PlotState *s = plot_for_window("opnwin", id);
+    if (s == nullptr) return;
     if (qqwsta(s, id) == 1) {
         window_error(s, Warning::WindowAlreadyOpen, "Window", id, " is already open");
         return;
@@ -352,12 +375,8 @@
 
 VXL_API void selwin(int id)
 {
-    PlotState *s = jqqlev(1, 3, "selwin");
-    if (s == nullptr || !screen_and_id(s, id)) return;
-    if (qqwsta(s, id) != 1) {
-        window_error(s, Warning::WindowNotOpen, "Window", id, " is not open");
-        return;
-    }
+    PlotState *s = plot_for_window("selwin", id);
+    if (s == nullptr || !check_window_open(s, id)) return;
     const int colour = flush_and_show(s);
     qqwsel(s, id);
     qqsclr(s, colour);
@@ -366,17 +385,14 @@
 
 VXL_API void clswin(int id)
 {
-    PlotState *s = jqqlev(1, 3, "clswin");
-    if (s == nullptr || !screen_and_id(s, id)) return;
+    PlotState *s = plot_for_window("clswin", id);
+    if (s == nullptr) return;
     // Tested before the open check, so the main window's id gets this message whatever its state.
     if (id == vx_main_window_id(s)) {
         window_error(s, Warning::MainWindowNotClosable, "The Main Window", id, " cannot be closed");
         return;
     }
-    if (qqwsta(s, id) != 1) {
-        window_error(s, Warning::WindowNotOpen, "Window", id, " is not open");
-        return;
-    }
+    if (!check_window_open(s, id)) return;
     const int colour = flush_and_show(s);
     vx_close_window_id(s, id);
     qqsclr(s, colour);
@@ -384,49 +400,33 @@
 
 VXL_API void hidwin(int id, const char *keyword)
 {
-    PlotState *s = jqqlev(1, 3, "hidwin");
-    if (s == nullptr || !screen_and_id(s, id)) return;
+    PlotState *s = plot_for_window("hidwin", id);
+    if (s == nullptr) return;
     const int i = jqqind(s, "NO  +YES ", 2, keyword);
-    if (i == 0) return;
-    if (qqwsta(s, id) != 1) {
-        window_error(s, Warning::WindowNotOpen, "Window", id, " is not open");
-        return;
-    }
+    // The keyword comes first: a bad one is the only thing reported, even for a closed window.
+    if (i == 0 || !check_window_open(s, id)) return;
     // jqqind counts keywords from 1, so NO passes 0 and YES passes 1.
     qqwhid(s, id, i - 1);
 }
 
 VXL_API int winid(void)
 {
-    PlotState *s = jqqlev(1, 3, "winid");
-    if (s == nullptr) return 0;
-    if (!vx_ops(s)->screen) {
-        warnin(s, Warning::BadFileFormat);
-        // 0 lies outside the ids 1 to 8, so a caller can tell it from a window.
-        return 0;
-    }
-    return s->win_current_id;
+    const PlotState *s = plot_on_screen("winid");
+    // 0 lies outside the ids 1 to 8, so a caller can tell it from a window.
+    return s != nullptr ? s->win_current_id : 0;
 }
 
 VXL_API void wintit(const char *title)
 {
-    PlotState *s = jqqlev(1, 3, "wintit");
+    PlotState *s = plot_on_screen("wintit");
     if (s == nullptr) return;
-    if (!vx_ops(s)->screen) {
-        warnin(s, Warning::BadFileFormat);
-        return;
-    }
     qqwtit(s, title);
 }
 
 VXL_API void winico(const char *path)
 {
-    PlotState *s = jqqlev(1, 3, "winico");
+    PlotState *s = plot_on_screen("winico");
     if (s == nullptr) return;
-    if (!vx_ops(s)->screen) {
-        warnin(s, Warning::BadFileFormat);
-        return;
-    }
     int error = 0;
     qqwico(s, path != nullptr ? path : "", &error);
     if (error != 0) qqerror(s, Warning::IconNotLoaded, "Icon file could not be loaded");
